The dialog manager loads the shared dialog texts and a language's own dialog texts with two copies of the same steps: take the XML resource, read its dialogs, warn when it holds none. The copies can drift apart when the loading rules change. Keep those steps in one place. The resulting dialogs, the warning texts and the different treatment of a missing resource must stay as they are.

ReadStrings and ReadLanguageStrings both open a cResourcePtr<cXmlResource>, pass the document's root to ReadDialogs, and log "holds no dialogs" when the resulting map is empty. Only three things differ: the name of the resource, the map that is filled, and what happens when the resource is absent. ReadStrings warns that no dialog can be shown and returns, while ReadLanguageStrings returns silently, because a language without dialogs of its own is a normal case. The shared steps are written twice, so a change to how a dialog resource is read or checked has to be made twice.

I put the common steps into a file-local function, ReadDialogResource, which takes the resource name and the map to fill. It answers false when the resource does not exist, and it logs the empty case itself. The bool leaves the missing case to each caller, which is where the two really disagree. A private member would do the same job, but it would need a declaration in the class header, and the function uses no state of the manager. An anonymous namespace is therefore enough.

I do not let the language's dialogs be read straight into m_dialogs, although that would shorten ReadLanguageStrings further. ReadDialogs appends to a list whose name it has already seen, so a localised dialog would be added after the shared lines instead of replacing them. The emptiness check would also look at the shared dialogs and miss an empty language resource. The separate local map and the loop that moves its entries over the shared ones stay for that reason.

Take the language "de", whose resource name is "strings_de". If that resource exists without dialogs, the present code logs "strings_de" holds no dialogs and leaves m_dialogs alone. The new code logs the same text from ReadDialogResource, and the loop again has nothing to move. If "strings_de" is absent, both versions return without a log line. If "strings" itself is absent, both log the missing-texts warning and return before the language is asked for.

Two small differences remain. The "holds no dialogs" warning now carries the source line of ReadDialogResource for both resources, but the message still names the resource, so the two stay distinguishable. The handle on "strings" is also released before the language's resource is opened, whereas today it is held until ReadStrings ends. That should be harmless, since cDialogLine holds its strings by value and nothing uses the shared document after ReadDialogs returns. A test should pin down that a localised dialog replaces the shared one of the same name instead of extending it, that a dialog the language lacks keeps its shared lines, and that only an absent shared resource produces the missing-texts warning.

@@ -13,6 +13,23 @@
 #include "game/shell/DialogScene.h"
 #include "game/shell/StoryScripts.h"
 
+namespace {
+
+// Reads the dialogs of the XML resource of that name into out (empty before),
+// with a log line when it holds none. False, with nothing logged, when there
+// is no such resource: only the caller knows whether it may be missing.
+bool ReadDialogResource(const std::string& name, cDialogMap& out) {
+    cResourcePtr<cXmlResource> strings(name);
+    if (!strings)
+        return false;
+    ReadDialogs(&strings->GetDocument().GetRoot(), out);
+    if (out.empty())
+        LOG_WARN("\"%s\" holds no dialogs\n", name.c_str());
+    return true;
+}
+
+} // namespace
+
 cDialogManager* cDialogManager::Instance() {
     static std::mutex creation;
     std::lock_guard<std::mutex> hold(creation);
@@ -25,14 +42,10 @@
 }
 
 void cDialogManager::ReadStrings() {
-    cResourcePtr<cXmlResource> strings(kStringsResource);
-    if (!strings) {
+    if (!ReadDialogResource(kStringsResource, m_dialogs)) {
         LOG_WARN("The dialogs' texts \"%s\" are missing; no dialog can be shown\n", kStringsResource);
         return;
     }
-    ReadDialogs(&strings->GetDocument().GetRoot(), m_dialogs);
-    if (m_dialogs.empty())
-        LOG_WARN("\"%s\" holds no dialogs\n", kStringsResource);
     ReadLanguageStrings(GetLanguage());
 }
 
@@ -42,13 +55,9 @@
     // duplicate warning at every start. Each of its dialogs takes the place
     // of the shared dialog of that name; one it lacks stays as shared.
     const std::string name = std::string(kStringsResource) + "_" + language;
-    cResourcePtr<cXmlResource> own(name);
-    if (!own)
+    cDialogMap dialogs;
+    if (!ReadDialogResource(name, dialogs))
         return;
-    cDialogMap dialogs;
-    ReadDialogs(&own->GetDocument().GetRoot(), dialogs);
-    if (dialogs.empty())
-        LOG_WARN("\"%s\" holds no dialogs\n", name.c_str());
     for (auto& [dialog, lines] : dialogs)
         m_dialogs[dialog] = std::move(lines);
 }
